When a file dialog opens with a suggested file name, it always starts on the first file type offered, even if the suggestion belongs to another one. Suggest `cards.xml` where CSV comes first, and the list hides XML files, a bare name typed when saving gets the CSV extension, and opening the suggestion reports it as CSV. In the open and save dialogs that take a suggestion, the starting type should be the one that names the suggestion's extension. If the first type already fits, or no type names that extension, the dialog should start as it does today.

Three methods take a suggested name: the longer `openFileName`, `openFileOfKind` and `saveFileName`. Each hands the name to `selectFile` and does nothing about the selected name filter, so the dialog stays on the entry Qt starts with, which is the first. The suggestion and the type are therefore independent, although the extension of the suggestion usually tells which type is meant.

The consequence is worst in `openFileOfKind`, because it returns `selectedNameFilter()` next to the path, and `data::Answers` describes that field as the entry that was chosen when the file was. Take the filter `CSV Files (*.csv *.txt);;XML Files (*.xml)` and the suggestion `cards.xml`. Today, accepting straight away gives the path of `cards.xml` together with `CSV Files (*.csv *.txt)`, so a caller that picks its reader by the kind probably picks the wrong one. With the type chosen from the suggestion, the same click returns `XML Files (*.xml)`.

In `saveFileName` the damage comes through the default suffix. `useSuffixOfChosenType` takes the suffix from the type selected at the start, so with the same filter and suggestion it sets `csv`. If the user replaces the name with a bare `backup`, the result is `backup.csv`, although the dialog was opened to save XML. With the XML entry selected first, the suffix is `xml` and the result is `backup.xml`. In the longer `openFileName` the suffix is fixed by the caller, so there the gain is only that the list shows files of the suggested kind.

I want one helper that selects the type and then calls `selectFile`, used by all three methods. The order inside it matters: in save mode Qt's own dialog can rewrite the extension in the name field when the filter changes, using the first pattern of the new entry. A suggestion of `cards.txt` could then turn into `cards.csv`. If the type is set before the name, there is nothing in the field to rewrite. The helper must also run before `useSuffixOfChosenType`, because `filterSelected` reports a choice made by the user and I do not want to rely on it for a call to `selectNameFilter`. `saveFileName` already has that order, while `openFileOfKind` has to swap its two steps.

Comparing the suggestion's extension with `data::nameFilterSuffix` alone would be shorter, but that function gives only the first extension of an entry. `cards.txt` would then not be recognised as belonging to `CSV Files (*.csv *.txt)`. So I take the patterns between the last pair of parentheses and give them to `QDir::match`, which handles wildcards and ignores case, so `CARDS.XML` fits `*.xml` too. Only the file name part is matched, since a suggestion may be a whole path.

Entries such as `All Files (*)` need care, because they match everything. With `PDF Files (*.pdf);;All Files (*)` and the bare suggestion `report`, a plain search for the first match would move the dialog to `All Files (*)`, and the name would lose the `.pdf` it gets today. The suggestion `Deck 1.5` has the same problem, since its apparent extension is `5`. I therefore consider only entries for which `nameFilterSuffix` finds an extension, and leave the type alone when none of them fits.

The opposite order needs a rule as well. If the dialog already starts on `All Files (*)` and the suggestion is `report.pdf`, the selected type covers the file, and switching to a narrower one would hide other files for no reason. So the helper first checks the currently selected entry and searches the others only when that one does not fit. An empty suggestion returns at once, which keeps the present behaviour of not calling `selectFile`.

Tests should drive the real dialog, with Qt's own widgets rather than the platform's. They should pin down that `openFileOfKind` returns the XML entry for `cards.xml`, that a bare name typed in the save dialog gets the suffix of the suggestion's type, and that `cards.txt` keeps both its name and the CSV entry. A bare suggestion with `All Files (*)` listed second should still start on the first type, and so should a suggestion whose extension no entry names.

@@ -17,7 +17,9 @@
 #include "data/WidgetUtils.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLayout>
@@ -95,6 +97,41 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
 }
 
+// Whether a pattern of the file type's entry ("Name (*.a *.b)") fits the file's name, in
+// upper or lower case.
+bool typeCovers(const QString& nameFilter, const QString& fileName)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return false;
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).simplified();
+    return QDir::match(patterns.split(QLatin1Char(' ')), QFileInfo(fileName).fileName());
+}
+
+// Fills in the suggested file, if any, and starts the dialog on the file type it belongs to.
+// Call it before useSuffixOfChosenType, which reads the type selected at the start.
+void suggestFile(QFileDialog& dialog, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    if (!typeCovers(dialog.selectedNameFilter(), fileName)) {
+        // A type without an extension ("All Files (*)") fits every name and so tells nothing
+        // about this one; it is never switched to.
+        const QStringList types = dialog.nameFilters();
+        const auto type
+            = std::find_if(types.cbegin(), types.cend(), [&fileName](const QString& nameFilter) {
+                  return !data::nameFilterSuffix(nameFilter).isEmpty()
+                      && typeCovers(nameFilter, fileName);
+              });
+        if (type != types.cend())
+            dialog.selectNameFilter(*type);
+    }
+    // The name comes after the type: a change of type may rewrite the extension of a name
+    // already filled in.
+    dialog.selectFile(fileName);
+}
+
 } // namespace
 
 void DialogAnswers::message(data::MessageIcon icon, const QString& title, const QString& text)
@@ -244,8 +281,7 @@
     // whichever type is chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (!fileName.isEmpty())
-        dialog.selectFile(fileName);
+    suggestFile(dialog, fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -268,12 +304,11 @@
     QFileDialog dialog(parent, title, {}, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    suggestFile(dialog, fileName);
     // Unlike openFileName, the suffix follows the chosen type, with defaultSuffix used only for a
     // type without one. The chosen filter is returned as well, so the caller knows which kind of
     // file was meant.
     useSuffixOfChosenType(dialog, defaultSuffix);
-    if (!fileName.isEmpty())
-        dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return OpenedFile {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
@@ -288,8 +323,7 @@
     logShown("save", {}, filter);
     // The question whether to replace a file is the program's own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!fileName.isEmpty())
-        dialog.selectFile(fileName);
+    suggestFile(dialog, fileName);
     // Called with no fallback, so a type such as "All Files (*)" adds no suffix to a bare name.
     useSuffixOfChosenType(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
